A key or gamepad button that goes down and comes up again before the frame is over loses its press. `GetKeyDown`, `GetButtonDown` and the lists of keys and buttons that went down this frame do not report it, so a quick tap during a slow frame does nothing. In the same way, a key released and pressed again within one frame never shows up in `GetKeyUp`. Both changes should be reported during that frame and be gone in the next one. The held state should still be the latest one, and `Clear` should still leave no press from its frame.

Each switch carries two facts: whether it is down now, and `changedFrame`, the frame count of its last real change. `GetKeyDown` asks for "down now and stamped with the current count", and `GetKeyUp` asks for "up now and stamped with the current count". This works as long as a switch changes at most once per frame. With two changes in one frame, the second overwrites `down` while the stamp stays the same number, so the first change leaves no trace.

Take `Space` with the frame count at 10. `SetKey("Space", true)` stores `down` true and stamp 10, then `SetKey("Space", false)` arrives before the count moves on and stores `down` false and stamp 10. At present `GetKeyDown("Space")` is false because `down` is false, and `GetKeyUp("Space")` is true. The program sees a release whose press it never saw. The opposite order fails too: a key held since frame 7, released and pressed again in frame 10, gives `GetKeyDown` true and `GetKeyUp` false.

This matters because the window feeds input between frames, so every event of a long frame lands on one count. The free-look camera toggles its lock on `GetKeyDown`, and UI focus reads both `GetKeyDown` and `GetButtonDown`. For them a lost press is a lost command. `DownThisFrame` has the same condition, so a "press a key" prompt that relies on it also misses a tap.

The most obvious remedy is a second stamp per switch, one for the press and one for the release. That changes the `Switch` struct in the header, and I want to keep this fix within the implementation file. The existing integer has room for the extra fact. Frame counts start at 0 and -1 means "never changed", so the values from -2 downwards are free. I store `-2 - frame` when a switch goes both ways in `frame`. Frame 0 then gives -2, which cannot be confused with the -1 default.

Another option is to delay the release until the next frame, so that the old condition sees the press. I reject that because it makes `GetKey` report a key as held after it has come up, and it needs a pending queue that something must drain. The state here is built so that nothing has to be reset between frames, and the combined stamp keeps that property: it expires by itself when the count moves on, just as a plain stamp does.

In `Set`, the early return for a repeated state stays ahead of the stamping, so a repeated press still changes nothing. After a real change I look at the old stamp. If it already belongs to the current frame, in either form, the switch has now gone both ways and gets the combined stamp; otherwise it gets the plain count. A third or fourth change in the same frame keeps the combined stamp, which is correct, since both directions have already happened.

With the new lines the first example ends with `down` false and stamp -12. In frame 10 `GetKeyDown` and `GetKeyUp` are both true, while `GetKey` is false because it reads only `down`. In frame 11 the combined value to match is -13 and the plain one is 11, so -12 matches neither and both queries are false. An ordinary press in frame 10 still stores 10 and answers as before. The comparisons move into small helpers, so the key queries, the button query and `DownThisFrame` share one reading of the stamp.

`Clear` needs care. It currently releases through `Set`, so under the new stamping a key pressed in frame 10 and then cleared in frame 10 would get -12 and still report a press. Today that press disappears and only the release is reported, which suits a window that has just lost focus. So `Clear` now writes the states itself: a switch that is down, or that carries the combined stamp of this frame, gets the plain frame count, and every switch ends up released. A switch that was up and did not go both ways in this frame keeps its old stamp, so no release is invented for it.

The difference callers can notice is that a press query and a release query may now both be true for one key in the same frame. Code that treats them as exclusive would have to choose an order, and the two queries do not say which change came last; `GetKey` does. Held-key readers, such as the weapon that checks `GetKey(holdKey)`, are not affected.

A test should tap a key at one frame count and expect `GetKeyDown` and `GetKeyUp` true, `GetKey` false, and the name in `KeysDownThisFrame`, then step once and expect both queries false. It should repeat the tap for a button, cover release and re-press of a held key, and run one tap in frame 0, where the combined stamp sits next to the default. A last case should tap a key, call `Clear`, and expect no press but a release.

@@ -2,7 +2,8 @@
  * Holds the named keys and buttons of one world as switches, and its axes as plain values. Each
  * real change of a switch is stamped with the world's frame count, and the queries for "this
  * frame" compare that stamp with the current count. Nothing has to be reset between frames, but a
- * change is seen as new only while the count still equals its stamp.
+ * change is seen as new only while the count still equals its stamp. A switch that goes both down
+ * and up within one frame gets a combined stamp, so that neither change hides the other.
  */
 #include "engine/input/InputState.h"
 
@@ -12,6 +13,27 @@
 #include "engine/core/World.h"
 
 namespace fr {
+
+namespace {
+
+// The stamp of a switch that went both down and up in `frame`. Plain stamps are frame counts from
+// 0 up and -1 means "never changed", so the values from -2 down are free for this.
+int64_t BothIn(int64_t frame) { return -2 - frame; }
+
+// True when the stamp belongs to `frame`, whether for one change or for both.
+bool ChangedIn(int64_t stamp, int64_t frame) { return stamp == frame || stamp == BothIn(frame); }
+
+// True when a switch that is now `down` and has this stamp was pressed in `frame`.
+bool WentDown(bool down, int64_t stamp, int64_t frame) {
+  return stamp == BothIn(frame) || (down && stamp == frame);
+}
+
+// The same for its release.
+bool WentUp(bool down, int64_t stamp, int64_t frame) {
+  return stamp == BothIn(frame) || (!down && stamp == frame);
+}
+
+}  // namespace
 
 InputState& InputState::Of(World& world) {
   if (auto* s = world.GetSystem<InputState>()) return *s;
@@ -25,7 +47,11 @@
   // 11.
   if (it->second.down == down) return;
   it->second.down = down;
-  it->second.changedFrame = world_.time().frameCount;
+  // A second change in the same frame must not hide the first: a key tapped within one frame
+  // reports its press as well as its release.
+  const int64_t frame = world_.time().frameCount;
+  int64_t& stamp = it->second.changedFrame;
+  stamp = ChangedIn(stamp, frame) ? BothIn(frame) : frame;
 }
 
 const InputState::Switch* InputState::Find(const SwitchMap& map, std::string_view name) {
@@ -38,7 +64,7 @@
 std::vector<std::string> InputState::DownThisFrame(const SwitchMap& map) const {
   std::vector<std::string> out;
   for (const auto& [name, s] : map)
-    if (s.down && s.changedFrame == world_.time().frameCount) out.push_back(name);
+    if (WentDown(s.down, s.changedFrame, world_.time().frameCount)) out.push_back(name);
   return out;
 }
 
@@ -49,12 +75,12 @@
 
 bool InputState::GetKeyDown(std::string_view name) const {
   const Switch* s = Find(keys_, name);
-  return s && s->down && s->changedFrame == world_.time().frameCount;
+  return s && WentDown(s->down, s->changedFrame, world_.time().frameCount);
 }
 
 bool InputState::GetKeyUp(std::string_view name) const {
   const Switch* s = Find(keys_, name);
-  return s && !s->down && s->changedFrame == world_.time().frameCount;
+  return s && WentUp(s->down, s->changedFrame, world_.time().frameCount);
 }
 
 void InputState::SetAxis(std::string_view name, float value) {
@@ -82,14 +108,21 @@
 
 bool InputState::GetButtonDown(std::string_view name) const {
   const Switch* s = Find(buttons_, name);
-  return s && s->down && s->changedFrame == world_.time().frameCount;
+  return s && WentDown(s->down, s->changedFrame, world_.time().frameCount);
 }
 
 void InputState::Clear() {
-  // Goes through Set so that held keys get a stamp and GetKeyUp reports their release in this
-  // frame. The names already exist, so the map does not grow during the loop.
-  for (auto& [name, s] : keys_) Set(keys_, name, false);
-  for (auto& [name, s] : buttons_) Set(buttons_, name, false);
+  // Held keys get a plain stamp, so GetKeyUp reports their release in this frame. Set would keep
+  // a press made earlier in the frame; here it is dropped, and only the release remains.
+  const int64_t frame = world_.time().frameCount;
+  const auto release = [frame](SwitchMap& map) {
+    for (auto& [name, s] : map) {
+      if (s.down || s.changedFrame == BothIn(frame)) s.changedFrame = frame;
+      s.down = false;
+    }
+  };
+  release(keys_);
+  release(buttons_);
   axes_.clear();
 }
 
